Reading a save back from JSON builds the full text of a path, such as "Settings[1].IsActive", for each record in a list and for each field of every record. That text is needed only when a value turns out to be wrong, so a well-formed save pays for many string allocations whose results are thrown away. Reading a valid document should put no path text together. A bad document must still be refused at the same entry, with the same path, reason and message as today, for both kinds of JSON document that the reader accepts.

The reading half passes a `const std::string& path` into each `FromJsonValue` overload, and into `Integer`, `CheckKeys`, `RecordsFrom` and `RecordFrom`. The string names the value being read, so that a `SaveJsonError` can say where the document is wrong. The information is needed, but it is produced at the wrong moment: the text is complete before anyone knows whether there is an error to report.

Two helpers make the text. `Member` returns the key alone for an empty path and otherwise `path + "." + std::string(key)`. `Element` returns `path + "[" + std::to_string(i) + "]"`. `RecordFrom` calls `Member` for each field of each record, `RecordsFrom` calls `Element` for each element that is not null, and the `DateTime` overload calls `Member` twice more for its ticks and its kind. The list of plain strings is the exception, because it calls `Element` only inside its throw.

A valid save therefore creates and destroys at least one string per field, and none of them is ever looked at. For a path such as "CollectionStatuses[4].IsCompleted", which has 33 characters, the result does not fit the inline buffer of the common `std::string` implementations, so it goes to the heap. The benchmark for save files reads its save through `FromJson`, so this cost probably counts in its setup too.

What the functions need on the way down is only the knowledge of how they got there. Each level knows one key or one index, and its caller knows the rest. The callers' frames are still alive while a value is being read, so a level can hold its own step and a pointer to its caller's step. That gives a chain on the stack, and walking it from the root yields the text when it is wanted.

I make this a small class, `JsonPath`, in the unnamed namespace. `Member` and `Element` become member functions that return the next step, and `Error` walks the chain and returns a `SaveJsonError` ready to be thrown. The text has no other public way out, so no later overload can ask for it in passing and bring the cost back.

One alternative is a single mutable string that each level appends to and then truncates. It would allocate far less, but it still copies the characters of every key and formats every index in a valid document, and each level has to restore the length on its way out. Another is to catch the error at each level and prepend a step while it unwinds. That would need a `SaveJsonError` that can be altered or rebuilt several times, and it scatters try blocks through the overloads. The chain leaves the control flow as it is.

The risk of the chain is lifetime. A step points at its parent and holds a `std::string_view` of its key, so it must not outlive either. Every use passes the new step as a temporary argument, or calls `Error` on it within the throw expression, and a temporary lives until the end of its full expression. The parent is a reference parameter that belongs to a caller still running. To keep it so, I delete the copy constructor and the copy assignment. Returning a step from `Member` or `Element` still compiles, because a returned prvalue is constructed directly in place.

The keys are safe for the same reason. `ForEachField` passes names made from string literals, and the ticks and kind keys are literals as well. The unknown key in `CheckKeys` comes from `it.key()`, which refers to the key stored in the document, and the document outlives the throw expression. By the time the exception leaves, the path has been copied into a `std::string` that the exception owns.

The text has to match the present text exactly, because callers can read `path()`, and the message starts with it. The current `Member` leaves out the dot when the path so far is empty, whatever the reason for that. I keep the same test on the text built so far instead of asking whether the parent is the root. An unknown empty key at the top level thus still gives an empty path, which `SaveJsonError` turns into "the document", and the same key inside `Jobs[0]` still gives "Jobs[0]." with its trailing dot.

Take a save in which the second setting has the string "yes" for `IsActive`. Today the reader builds "Settings", then "Settings[0]" and a string for each field of that first setting, then "Settings[1]" and "Settings[1].SettingID", and finally "Settings[1].IsActive", where the `bool` overload throws with "expected true or false". With the chain, the first setting leaves no text behind at all. The `bool` overload calls `Error` on a step whose ancestors are index 1, the key `Settings` and the root, and it produces the same "Settings[1].IsActive" with the same reason.

A second example is a `LastLogin` object that has ticks but no kind. `CheckKeys` currently gets the path "LastLogin" and throws with `Member(path, "kind")`, which gives "LastLogin.kind" and "missing key". Afterwards it receives the step for `LastLogin`, makes one further step for the absent key and calls `Error` on it, and the result is again "LastLogin.kind" with "missing key". The search for unknown keys still runs before the search for missing ones, so a misspelt key is still reported under its own spelling.

The checks themselves stay as they are. The bounds in `Integer`, the refusal of a null element in a list of strings, and the rule that null resets a list while an empty array makes an empty one do not depend on how the path is held. Both `FromJson` overloads now start from a default-constructed `JsonPath` instead of an empty string literal. Their signatures do not change, so callers compile and behave as before.

Building the text is recursive, since the root has to come first. The depth is bounded by the nesting of the record types and not by the document, because a step is made only for a field or key of a known record, for a list element, or for a key that is about to be refused. A path like "AnimalKnowledges[3].KnownFoodIDs[1]" is four steps below the root, so the recursion is no concern. The opening comment of the file says that reading carries the path along, so I reword it to say when the path becomes text.

A test should pin the exact `path()` and `reason()` for one fault of each shape: a top-level field, a field inside a list element, an element of a list of strings inside a record, and a member of a date-time. It should also cover an unknown key, a missing key and a document that is not an object, where the path is empty and the message begins with "the document". Running the same cases through `nlohmann::json` and `nlohmann::ordered_json` covers both entry points, and every one of those expectations already holds for the present code.

@@ -2,9 +2,9 @@
  * Turns a saved game into JSON and back by walking each record's fields through ForEachField,
  * where the field's type picks the ToJsonValue or FromJsonValue overload. Writing recurses from
  * RecordJson through lists into further records; reading mirrors it from RecordFrom and carries
- * along the path of the value at hand, so that an error can name it. The first mismatch throws
- * SaveJsonError, and since the result is built in a local record and returned only when whole, a
- * caller never gets a half-read save.
+ * along a JsonPath, the way to the value at hand, which becomes text only when an error has to
+ * name it. The first mismatch throws SaveJsonError, and since the result is built in a local
+ * record and returned only when whole, a caller never gets a half-read save.
  */
 #include "save/save_data_json.hpp"
 
@@ -92,18 +92,58 @@
 
 // Reading: the same overloads the other way, each given the path of the value it reads.
 
-std::string Member(const std::string& path, std::string_view key) {
-    // Paths grow one step per level: "" and "Settings" give "Settings", Element makes that
-    // "Settings[1]", and the next Member gives "Settings[1].IsActive".
-    return path.empty() ? std::string(key) : path + "." + std::string(key);
-}
-std::string Element(const std::string& path, size_t i) {
-    return path + "[" + std::to_string(i) + "]";
-}
+// Where a value sits in the document: the key or index that leads to it, and the JsonPath of the
+// value around it. Each level of reading keeps its own step on the stack and points at its
+// caller's, so going down a level allocates nothing; the text is put together only by Error.
+// A step must outlive neither the step it was made from nor the key it was given, so it cannot be
+// copied: it is made in the call that needs it and passed on by reference.
+class JsonPath {
+public:
+    // The root, whose text is empty.
+    JsonPath() = default;
+    JsonPath(const JsonPath&) = delete;
+    JsonPath& operator=(const JsonPath&) = delete;
+
+    JsonPath Member(std::string_view key) const { return JsonPath(this, key); }
+    JsonPath Element(size_t i) const { return JsonPath(this, i); }
+
+    // The error to throw for the value at this path.
+    SaveJsonError Error(std::string reason) const {
+        std::string text;
+        AppendTo(text);
+        return SaveJsonError(std::move(text), std::move(reason));
+    }
+
+private:
+    enum class Step { Root, Member, Element };
+
+    JsonPath(const JsonPath* parent, std::string_view key)
+        : step_(Step::Member), parent_(parent), key_(key) {}
+    JsonPath(const JsonPath* parent, size_t index)
+        : step_(Step::Element), parent_(parent), index_(index) {}
+
+    // The text grows one step per level, from the root down: "Settings", then "Settings[1]", then
+    // "Settings[1].IsActive".
+    void AppendTo(std::string& out) const {
+        if (step_ == Step::Root) return;
+        parent_->AppendTo(out);
+        if (step_ == Step::Element) {
+            out += "[" + std::to_string(index_) + "]";
+            return;
+        }
+        if (!out.empty()) out += ".";
+        out += key_;
+    }
+
+    Step step_ = Step::Root;
+    const JsonPath* parent_ = nullptr; // null for the root only
+    std::string_view key_;             // of a Member step
+    size_t index_ = 0;                 // of an Element step
+};
 
 // An integer from lo to hi, else an error saying what was expected.
 template <class J>
-int64_t Integer(const J& v, const std::string& path, int64_t lo, int64_t hi, const char* expected) {
+int64_t Integer(const J& v, const JsonPath& path, int64_t lo, int64_t hi, const char* expected) {
     // A number held as unsigned may exceed INT64_MAX and would turn negative as int64_t, so it is
     // compared as uint64_t. That arm does not look at lo, so lo must not be above 0, nor hi below
     // it. For an int32_t field 2147483648 is refused, and so is 1.0, which is held as a
@@ -111,66 +151,66 @@
     bool fits = v.is_number_integer() &&
                 (v.is_number_unsigned() ? v.template get<uint64_t>() <= uint64_t(hi)
                                         : v.template get<int64_t>() >= lo && v.template get<int64_t>() <= hi);
-    if (!fits) throw SaveJsonError(path, std::string("expected ") + expected);
+    if (!fits) throw path.Error(std::string("expected ") + expected);
     return v.template get<int64_t>();
 }
 
 // The object at `path` must have exactly these keys.
 template <class J>
-void CheckKeys(const J& v, const std::string& path, const std::vector<std::string_view>& keys) {
-    if (!v.is_object()) throw SaveJsonError(path, "expected an object");
+void CheckKeys(const J& v, const JsonPath& path, const std::vector<std::string_view>& keys) {
+    if (!v.is_object()) throw path.Error("expected an object");
     // Unknown keys are looked for first, so a misspelt key is reported under its own spelling
     // rather than as the missing one.
     for (auto it = v.begin(); it != v.end(); ++it)
         if (std::find(keys.begin(), keys.end(), it.key()) == keys.end())
-            throw SaveJsonError(Member(path, it.key()), "unknown key");
+            throw path.Member(it.key()).Error("unknown key");
     for (std::string_view k : keys)
-        if (!v.contains(std::string(k))) throw SaveJsonError(Member(path, k), "missing key");
-}
-
-template <class J> void FromJsonValue(const J& v, const std::string& path, NetString& out) {
+        if (!v.contains(std::string(k))) throw path.Member(k).Error("missing key");
+}
+
+template <class J> void FromJsonValue(const J& v, const JsonPath& path, NetString& out) {
     if (v.is_null())
         out.reset();
     else if (v.is_string())
         out = v.template get<std::string>();
     else
-        throw SaveJsonError(path, "expected a string or null");
-}
-
-template <class J> void FromJsonValue(const J& v, const std::string& path, int32_t& out) {
+        throw path.Error("expected a string or null");
+}
+
+template <class J> void FromJsonValue(const J& v, const JsonPath& path, int32_t& out) {
     out = static_cast<int32_t>(Integer(v, path, INT32_MIN, INT32_MAX, "a 32-bit integer"));
 }
 
-template <class J> void FromJsonValue(const J& v, const std::string& path, bool& out) {
-    if (!v.is_boolean()) throw SaveJsonError(path, "expected true or false");
+template <class J> void FromJsonValue(const J& v, const JsonPath& path, bool& out) {
+    if (!v.is_boolean()) throw path.Error("expected true or false");
     out = v.template get<bool>();
 }
 
 template <class J, class E>
 requires std::same_as<E, IncenseType> || std::same_as<E, PromoType>
-void FromJsonValue(const J& v, const std::string& path, E& out) {
+void FromJsonValue(const J& v, const JsonPath& path, E& out) {
     out = static_cast<E>(Integer(v, path, INT32_MIN, INT32_MAX, "a 32-bit integer"));
 }
 
-template <class J> void FromJsonValue(const J& v, const std::string& path, DateTime& out) {
+template <class J> void FromJsonValue(const J& v, const JsonPath& path, DateTime& out) {
     // Must come before the reads below: operator[] on a const JSON object requires that the key
     // exists.
     CheckKeys(v, path, {"ticks", "kind"});
-    out.ticks = Integer(v["ticks"], Member(path, "ticks"), 0, DateTime::kTickMask, "ticks from 0 to 2^62-1");
+    out.ticks = Integer(v["ticks"], path.Member("ticks"), 0, DateTime::kTickMask, "ticks from 0 to 2^62-1");
     out.kind =
-        static_cast<view::DateTimeKind>(Integer(v["kind"], Member(path, "kind"), 0, 3, "a kind from 0 to 3"));
-}
-
-template <class J> void FromJsonValue(const J& v, const std::string& path, ListPtr<std::string>& out) {
+        static_cast<view::DateTimeKind>(Integer(v["kind"], path.Member("kind"), 0, 3, "a kind from 0 to 3"));
+}
+
+template <class J> void FromJsonValue(const J& v, const JsonPath& path, ListPtr<std::string>& out) {
     // null leaves the list absent, while [] makes a list with no elements; the two stay distinct
     // when written again.
     if (v.is_null()) return out.reset();
-    if (!v.is_array()) throw SaveJsonError(path, "expected an array or null");
+    if (!v.is_array()) throw path.Error("expected an array or null");
     std::vector<std::string> items;
     for (size_t i = 0; i < v.size(); ++i) {
         // A null element is refused here, unlike in lists of records, because a std::string has no
         // null state to hold it.
-        if (!v[i].is_string()) throw SaveJsonError(Element(path, i), "expected a string");
+        if (!v[i].is_string()) throw path.Element(i).Error("expected a string");
         items.push_back(v[i].template get<std::string>());
     }
     out = std::make_shared<StringList>(std::move(items));
@@ -178,32 +218,32 @@
 
 // R appears only in the return type, so callers must name it and it comes first; J is deduced from
 // the argument.
-template <class R, class J> R RecordFrom(const J& v, const std::string& path);
+template <class R, class J> R RecordFrom(const J& v, const JsonPath& path);
 template <class J, class R>
-void FromJsonValue(const J& v, const std::string& path, ListPtr<std::shared_ptr<R>>& out);
-template <class J> void FromJsonValue(const J& v, const std::string& path, std::shared_ptr<JobArray>& out);
-
-template <class R, class J> std::vector<std::shared_ptr<R>> RecordsFrom(const J& v, const std::string& path) {
-    if (!v.is_array()) throw SaveJsonError(path, "expected an array or null");
+void FromJsonValue(const J& v, const JsonPath& path, ListPtr<std::shared_ptr<R>>& out);
+template <class J> void FromJsonValue(const J& v, const JsonPath& path, std::shared_ptr<JobArray>& out);
+
+template <class R, class J> std::vector<std::shared_ptr<R>> RecordsFrom(const J& v, const JsonPath& path) {
+    if (!v.is_array()) throw path.Error("expected an array or null");
     std::vector<std::shared_ptr<R>> items;
     for (size_t i = 0; i < v.size(); ++i)
         items.push_back(v[i].is_null() ? nullptr
-                                       : std::make_shared<R>(RecordFrom<R>(v[i], Element(path, i))));
+                                       : std::make_shared<R>(RecordFrom<R>(v[i], path.Element(i))));
     return items;
 }
 
 template <class J, class R>
-void FromJsonValue(const J& v, const std::string& path, ListPtr<std::shared_ptr<R>>& out) {
+void FromJsonValue(const J& v, const JsonPath& path, ListPtr<std::shared_ptr<R>>& out) {
     if (v.is_null()) return out.reset();
     out = std::make_shared<List<std::shared_ptr<R>>>(RecordsFrom<R>(v, path));
 }
 
-template <class J> void FromJsonValue(const J& v, const std::string& path, std::shared_ptr<JobArray>& out) {
+template <class J> void FromJsonValue(const J& v, const JsonPath& path, std::shared_ptr<JobArray>& out) {
     if (v.is_null()) return out.reset();
     out = std::make_shared<JobArray>(RecordsFrom<Job>(v, path));
 }
 
-template <class R, class J> R RecordFrom(const J& v, const std::string& path) {
+template <class R, class J> R RecordFrom(const J& v, const JsonPath& path) {
     R record;
     std::vector<std::string_view> keys;
     // The key names are taken from a blank record, so ForEachField stays the only list of them. A
@@ -212,7 +252,7 @@
     ForEachField(record, [&](std::string_view name, auto&) { keys.push_back(name); });
     CheckKeys(v, path, keys);
     ForEachField(record, [&](std::string_view name, auto& field) {
-        FromJsonValue(v[std::string(name)], Member(path, name), field);
+        FromJsonValue(v[std::string(name)], path.Member(name), field);
     });
     return record;
 }
@@ -224,10 +264,10 @@
 }
 
 SaveData FromJson(const nlohmann::ordered_json& json) {
-    return RecordFrom<SaveData>(json, "");
+    return RecordFrom<SaveData>(json, JsonPath());
 }
 SaveData FromJson(const nlohmann::json& json) {
-    return RecordFrom<SaveData>(json, "");
+    return RecordFrom<SaveData>(json, JsonPath());
 }
 
 } // namespace ww
